The content view's tests leave gaps in how links and movement are checked. A followed link is noted only by its record number, so a link that asks for the wrong kind of navigation still passes. Giving a link the focus by its index is untested, and so are links that start below the view. The whole-page step of the up key is tested only where a shorter step ends in the same place. Please cover these, along with the limits of dragging and direct positioning, and showing a record again after scrolling. Keep the existing checks at least as strict.

The weakest point is the test double for links. `Navigation` overrides `ShowFootnote`, `JumpToRecord` and `JumpToCategory`, and all three push the bare record number into one `std::vector<std::uint32_t>`. Its own comment admits that a test sees which record was wanted but not by which kind of link. For a viewer this is a real hole, because a footnote and a jump to a record are different things to the reader.

Take the link to record 42 that the focus test activates. With the present double, `calls` is `{42}` when the view calls `ShowFootnote(42)`, and it is also `{42}` when the view calls `JumpToRecord(42)` by mistake. If the kind is noted as well, the first gives "footnote 42" and the second gives "record 42", so the comparison fails exactly when the dispatch is wrong.

I could keep three separate vectors, one per kind, but then the order between kinds is lost and each test has to check that the other two are empty. An enum paired with the number would also work, but gtest prints such a struct as raw bytes unless I add a printer. A short string per call keeps the order, compares with one `EXPECT_EQ` and reads well in a failure message. The checks that ask whether `calls` is empty or how long it is keep their meaning.

The double is only useful if some record has links of different kinds. The markup writer offers `Lookup`, `JumpRecord` and `JumpCategory`, and `RecordLinkKind::LookupToo` is documented as a second value that also means lookup. I put one link of each on a row of its own, then the ten pictures, then a last link. The four rows at the top exercise the dispatch, and the link after 1000 pixels of pictures starts far below the first view, which the focus tests need.

The dispatch test goes through both ways of following a link. With the keys, each `ScrollForward` should focus the next of the four links, and `ActivateFocusedLink` should act on it. With the pen, a tap on each row should give the same four calls in the same order. The test window class probably reports double clicks, so quick taps on neighbouring rows might be merged into one. A tap on an empty spot well away from the links, between every two link taps, avoids this, and it also shows that such a tap follows nothing.

`FocusLink` has a precise contract in its header: the link gets the focus only when its first glyph is visible, otherwise the focus is none and the answer is false. I want three situations covered: a link below the view, a link just above it, and a link in it. The refusal matters most when another link already has the focus, because an implementation that merely returned false would leave the old link focused and the action key would follow it. The test therefore focuses link 2, asks for link 4 from the top, and then expects no focus and a failing `ActivateFocusedLink`.

I leave out an index past the last link. The header's sentence probably covers it, but it speaks of a link whose first glyph is or is not visible, and I do not want to pin down a reading that I would still have to check in the implementation.

The keys also need a case at the lower end. The test starts 100 pixels above the bottom, where the last link is still out of view, so the down key must scroll and focus nothing. At the bottom the next press should focus the link without moving, and one more should give up the focus and return false. Going up, the key first takes the last visible link again and then, with no earlier link in view, scrolls a page. I derive the line height from a focus rectangle instead of writing down a pixel value, so the expected positions do not depend on the metrics of the built-in font.

The page-up step has a subtler gap. The test's name promises four fifths of the view down and a whole page up, yet the up key is checked only on its way back from the first step down. That step is 215 pixels, so an up step of 215 and one of 268 both end at 0. From 500 the two differ: a whole page gives 500 - 268 = 232, while the shorter step would give 285. Checking 232, and that picture 2 is then at the top, makes the second half of the name mean something.

`ScrollToPosition` promises two things: the position is kept within the range, and the buffer is drawn again only when the rows shown leave it. For the tall record the buffer is 804 rows high and the lowest position is 732. At 500 the view shows rows 500 to 767, so a buffer starting at 0 still serves. At 600 it needs rows up to 867, so the buffer moves to 196. Going back to 200 must keep 196, and 100 must bring the buffer back to 0. A request for 5000 ends at 732, and one for -50 ends at 0.

For those positions I also check a pixel in the first and in the last row of the view. The numbers alone would not show a buffer that has the right start but holds stale rows. At 732 the two pixels belong to pictures 7 and 9, and at 500 to pictures 5 and 7.

The pen gets the same treatment at the limits. A drag of 200 pixels up from the top should land on 200, since the content follows the pen. The same drag from 700 should stop at 732, and a drag down by 200 from 60 should stop at 0. I order the three so that consecutive presses start 200 pixels apart, again to rule out double clicks. The scroll bar's own position is compared each time, since the bar and the content could disagree at a limit.

Showing a record again deserves its own test, because `ShowRecord` promises to start from the top. The test first moves to the bottom and focuses the last link there, so that position, buffer and focus all have something to lose. Afterwards they should be back at their starting values, the left margin should be white, and the first press of the down key should take the first link.

Two existing tests can say a little more with the better double. After a reload the tree is rebuilt, so the link should still take the focus and ask for footnote 41. I check this after the character count, so that it cannot disturb the count. On a record that does not exist, the tap on the white view currently only has to survive, and it should also follow nothing. None of this needs a change to the view itself, and the new expectations rest on the header's contract and on arithmetic from the 268-pixel view.

@@ -29,13 +29,15 @@
 constexpr int kBarWidth = 13; // the scroll bar at 96 dpi
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Follows no link, only notes the record number asked for. All three kinds go into one list, so a
-// test sees which record was wanted but not by which kind of link.
+// Follows no link, only notes what was asked for: the kind of navigation and the record number, as
+// in "footnote 42". All three kinds go into one list, so a test sees their order too.
 struct Navigation : Glyph::LinkHandler {
-    void ShowFootnote(std::uint32_t r) override { calls.push_back(r); }
-    void JumpToRecord(std::uint32_t r) override { calls.push_back(r); }
-    void JumpToCategory(std::uint32_t r) override { calls.push_back(r); }
-    std::vector<std::uint32_t> calls;
+    using Calls = std::vector<std::string>;
+    void ShowFootnote(std::uint32_t r) override { Note("footnote", r); }
+    void JumpToRecord(std::uint32_t r) override { Note("record", r); }
+    void JumpToCategory(std::uint32_t r) override { Note("category", r); }
+    void Note(const std::string& kind, std::uint32_t r) { calls.push_back(kind + " " + std::to_string(r)); }
+    Calls calls;
 };
 
 // Red rises by 20 a picture and blue falls by 20, so the pictures differ and none is white. The
@@ -126,6 +128,24 @@
         return entry;
     }
 
+    // Links 0 to 3, one of each kind that navigates, on a row each; then the
+    // ten pictures; then link 4, which starts far below the first view.
+    std::uint32_t EveryLinkEntry() {
+        // As in LinkedEntry, the numbers need no records behind them.
+        authoring::ContentBuilder builder;
+        const auto category = builder.AddCategory(authoring::kNone, "Places");
+        authoring::Markup markup;
+        markup.Add(authoring::Paragraph().Lookup(41).Text("Note"));
+        markup.Add(authoring::Paragraph().RecordLink(authoring::RecordLinkKind::LookupToo, 42).Text("Also"));
+        markup.Add(authoring::Paragraph().JumpRecord(43).Text("Entry"));
+        markup.Add(authoring::Paragraph().JumpCategory(44).Text("Group"));
+        AddPictures(builder, markup);
+        markup.Add(authoring::Paragraph().Lookup(45).Text("Last"));
+        const auto entry = builder.AddEntry(category, "Every link", markup.Count(), markup.Bytes());
+        Open(builder);
+        return entry;
+    }
+
     nlohmann::json State() { return Describe(control)["view"]; }
     bool HasBar() { return (GetWindowLongW(control, GWL_STYLE) & WS_VSCROLL) != 0; }
     std::uint32_t Pixel(int x, int y) {
@@ -205,6 +225,13 @@
     EXPECT_TRUE(view.ScrollBackward());
     EXPECT_EQ(view.ScrollPosition(), 0);
     EXPECT_FALSE(view.ScrollBackward()); // at the top
+
+    // Up from 215, a step of 215 and a whole page both end at 0; from 500 they end apart.
+    view.ScrollToPosition(500);
+    EXPECT_TRUE(view.ScrollBackward());
+    EXPECT_EQ(view.ScrollPosition(), 232); // 500 - 268
+    PumpUntilIdle();
+    EXPECT_EQ(Pixel(10, 0), PixelOf(ColourOf(2)));
 
     view.ScrollToPosition(700);
     // 700 + 215 = 915 lies past the end, so the move is cut to 732 but still counts as a scroll;
@@ -245,6 +272,37 @@
     }
 }
 
+TEST_F(GlyphWndTest, APositionIsKeptInTheRangeAndTheBufferWhileItHoldsTheRows) {
+    Show(TallEntry());
+    ASSERT_EQ(view.BufferTop(), 0);
+    struct Case {
+        int asked;
+        int position;
+        int bufferTop;
+    };
+    // The cases build on each other: whether the buffer moves depends on where the one before left
+    // it. It holds 804 rows.
+    const Case cases[] = {
+        {500, 500, 0},    // rows 500..767 are still in 0..803
+        {600, 600, 196},  // rows up to 867 are not
+        {200, 200, 196},  // rows 200..467 are in 196..999
+        {100, 100, 0},    // rows from 100 are not
+        {5000, 732, 196}, // held at the bottom
+        {-50, 0, 0},      // held at the top
+    };
+    for (const Case& c : cases) {
+        view.ScrollToPosition(c.asked);
+        PumpUntilIdle();
+        EXPECT_EQ(view.ScrollPosition(), c.position) << c.asked;
+        EXPECT_EQ(GetScrollPos(control, SB_VERT), c.position) << c.asked;
+        EXPECT_EQ(view.BufferTop(), c.bufferTop) << c.asked;
+        // The first and the last row of the view: a buffer kept too long would show wrong rows.
+        const int last = kClientHeight - 1;
+        EXPECT_EQ(Pixel(10, 0), PixelOf(ColourOf(c.position / 100))) << c.asked;
+        EXPECT_EQ(Pixel(10, last), PixelOf(ColourOf((c.position + last) / 100))) << c.asked;
+    }
+}
+
 TEST_F(GlyphWndTest, DraggingTheThumbTracksBeforeThePenLifts) {
     Show(TallEntry());
     const int barX = 240 - kBarWidth / 2;
@@ -308,7 +366,7 @@
     ASSERT_TRUE(view.ScrollForward());
     EXPECT_EQ(view.Focus(), std::size_t(1));
     EXPECT_TRUE(view.ActivateFocusedLink());
-    EXPECT_EQ(navigation.calls, std::vector<std::uint32_t>{42});
+    EXPECT_EQ(navigation.calls, Navigation::Calls{"footnote 42"});
     // Up: link 0 cannot take the focus, so the view scrolls a page up.
     ASSERT_TRUE(view.ScrollBackward());
     EXPECT_EQ(view.Focus(), std::nullopt);
@@ -324,6 +382,95 @@
     EXPECT_EQ(view.Focus(), std::nullopt);
 }
 
+TEST_F(GlyphWndTest, EachKindOfLinkAsksForItsOwnNavigation) {
+    Show(EveryLinkEntry());
+    ASSERT_EQ(view.LinkCount(), 5u);
+    // Both lookup values ask for a footnote.
+    const Navigation::Calls expected = {"footnote 41", "footnote 42", "record 43", "category 44"};
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(view.ScrollForward());
+        ASSERT_EQ(view.Focus(), i);
+        EXPECT_TRUE(view.ActivateFocusedLink());
+    }
+    EXPECT_EQ(navigation.calls, expected);
+
+    // Link 3 has the focus, on the fourth row.
+    const int line = view.FocusRect().bottom / 4;
+    ASSERT_GT(line, 0);
+    navigation.calls.clear();
+    for (int row = 0; row < 4; ++row) {
+        backends::Tap(4, row * line + line / 2);
+        PumpUntilIdle();
+        // On no glyph, and far enough away that the taps on two neighbouring rows cannot pass for a
+        // double one.
+        backends::Tap(150, 150);
+        PumpUntilIdle();
+    }
+    EXPECT_EQ(navigation.calls, expected);
+}
+
+TEST_F(GlyphWndTest, ALinkAskedForByIndexTakesTheFocusOnlyWhileItsFirstGlyphShows) {
+    Show(EveryLinkEntry());
+    EXPECT_FALSE(view.FocusLink(4)); // below the view
+    EXPECT_EQ(view.Focus(), std::nullopt);
+
+    ASSERT_TRUE(view.FocusLink(2));
+    EXPECT_EQ(view.Focus(), std::size_t(2));
+    const int line = view.FocusRect().bottom / 3;
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(view.FocusRect().top, 2 * line);
+    EXPECT_EQ(view.ScrollPosition(), 0);
+
+    // A refusal takes the focus from the link that had it, so the action key follows nothing.
+    EXPECT_FALSE(view.FocusLink(4));
+    EXPECT_EQ(view.Focus(), std::nullopt);
+    EXPECT_EQ(State()["focus"], nullptr);
+    EXPECT_FALSE(view.ActivateFocusedLink());
+    EXPECT_TRUE(navigation.calls.empty());
+
+    view.ScrollToPosition(line);
+    EXPECT_FALSE(view.FocusLink(0)); // just above the view
+    EXPECT_EQ(view.Focus(), std::nullopt);
+    ASSERT_TRUE(view.FocusLink(1)); // now the first row shown
+    EXPECT_EQ(view.FocusRect().top, line);
+    EXPECT_EQ(view.FocusRect().bottom, 2 * line);
+
+    view.ScrollToPosition(view.ContentSize().cy); // held at the bottom
+    ASSERT_TRUE(view.FocusLink(4));
+    // Four rows of links and the pictures lie above it.
+    EXPECT_EQ(view.FocusRect().top, 1000 + 4 * line);
+    EXPECT_EQ(view.FocusRect().bottom, 1000 + 5 * line);
+    EXPECT_TRUE(view.ActivateFocusedLink());
+    EXPECT_EQ(navigation.calls, Navigation::Calls{"footnote 45"});
+}
+
+TEST_F(GlyphWndTest, TheKeysReachALinkBelowThePicturesAndLeaveItAgain) {
+    Show(EveryLinkEntry());
+    ASSERT_TRUE(view.FocusLink(3));
+    const int line = view.FocusRect().bottom / 4;
+    const int bottom = 1000 + 5 * line - kClientHeight;
+
+    // 100 above the bottom link 4 is still hidden: the key scrolls, and focuses nothing yet.
+    view.ScrollToPosition(bottom - 100);
+    ASSERT_TRUE(view.ScrollForward());
+    EXPECT_EQ(view.ScrollPosition(), bottom);
+    EXPECT_EQ(view.Focus(), std::nullopt);
+    ASSERT_TRUE(view.ScrollForward());
+    EXPECT_EQ(view.Focus(), std::size_t(4));
+    EXPECT_EQ(view.ScrollPosition(), bottom);
+    // After the last link, at the bottom: the focus is given up and the key had no use.
+    EXPECT_FALSE(view.ScrollForward());
+    EXPECT_EQ(view.Focus(), std::nullopt);
+
+    ASSERT_TRUE(view.ScrollBackward()); // from none: the last visible link
+    EXPECT_EQ(view.Focus(), std::size_t(4));
+    // Links 0 to 3 are above the view, so the next press scrolls a whole page.
+    ASSERT_TRUE(view.ScrollBackward());
+    EXPECT_EQ(view.Focus(), std::nullopt);
+    EXPECT_EQ(view.ScrollPosition(), bottom - kClientHeight);
+}
+
 TEST_F(GlyphWndTest, ATapActivatesItsLinkADragThatEndsElsewhereNothing) {
     Show(LinkedEntry());
     // Serves just to read the line height from the focus rectangle; the position stays 0.
@@ -341,10 +488,35 @@
 
     backends::Tap(4, third - 20);
     PumpUntilIdle();
-    EXPECT_EQ(navigation.calls, std::vector<std::uint32_t>{42});
+    EXPECT_EQ(navigation.calls, Navigation::Calls{"footnote 42"});
     backends::Tap(150, 150); // on no glyph
     PumpUntilIdle();
     EXPECT_EQ(navigation.calls.size(), 1u);
+}
+
+TEST_F(GlyphWndTest, ADragStopsAtTheEndsOfTheContent) {
+    Show(TallEntry());
+    struct Case {
+        int from;
+        int penFrom;
+        int penTo;
+        int to;
+    };
+    // Each press is 200 away from the one before, so no two pass for a double tap.
+    const Case cases[] = {
+        {0, 250, 50, 200},   // the content follows the pen all the way
+        {60, 50, 250, 0},    // 60 of the 200 are left above
+        {700, 250, 50, 732}, // 32 of the 200 are left below
+    };
+    for (const Case& c : cases) {
+        view.ScrollToPosition(c.from);
+        PumpUntilIdle();
+        backends::Drag(50, c.penFrom, 50, c.penTo);
+        PumpUntilIdle();
+        EXPECT_EQ(view.ScrollPosition(), c.to) << c.from;
+        EXPECT_EQ(GetScrollPos(control, SB_VERT), c.to) << c.from;
+        EXPECT_EQ(Pixel(10, 0), PixelOf(ColourOf(c.to / 100))) << c.from;
+    }
 }
 
 TEST_F(GlyphWndTest, AResizeLaysOutAgainFromTheTop) {
@@ -362,6 +534,31 @@
     MoveWindow(control, 0, 10, 240, 200, TRUE); // moved, same size: nothing laid out
     PumpUntilIdle();
     EXPECT_EQ(view.ScrollPosition(), 100);
+}
+
+TEST_F(GlyphWndTest, ShowingARecordAgainStartsAtItsTopWithoutAFocus) {
+    const std::uint32_t entry = EveryLinkEntry();
+    Show(entry);
+    // Position, buffer and focus are all moved away from where a fresh view has them.
+    view.ScrollToPosition(view.ContentSize().cy);
+    ASSERT_TRUE(view.FocusLink(4));
+    PumpUntilIdle();
+    ASSERT_GT(view.ScrollPosition(), 0);
+    ASSERT_GT(view.BufferTop(), 0);
+
+    view.ShowRecord(entry);
+    PumpUntilIdle();
+    EXPECT_EQ(view.Record(), entry);
+    EXPECT_EQ(view.ScrollPosition(), 0);
+    EXPECT_EQ(GetScrollPos(control, SB_VERT), 0);
+    EXPECT_EQ(view.BufferTop(), 0);
+    EXPECT_EQ(view.Focus(), std::nullopt);
+    EXPECT_EQ(State()["focus"], nullptr);
+    EXPECT_EQ(Pixel(1, 5), kWhite); // the margin, with no focus rectangle in it
+    EXPECT_FALSE(view.ActivateFocusedLink());
+    // The keys begin with the first link again, not after the one that had the focus.
+    ASSERT_TRUE(view.ScrollForward());
+    EXPECT_EQ(view.Focus(), std::size_t(0));
 }
 
 TEST_F(GlyphWndTest, ContentShorterThanTheViewHasNoBarAndKeysDoNothing) {
@@ -402,6 +599,7 @@
     EXPECT_TRUE(view.PlainText().empty());
     backends::Tap(10, 10);
     PumpUntilIdle();
+    EXPECT_TRUE(navigation.calls.empty());
 
     db.Close(); // a closed database shows nothing either
     view.ShowRecord(tall);
@@ -461,6 +659,11 @@
     // i and s would make at least eight.
     EXPECT_EQ(CharacterCache::Get().Size(), 6u); // emptied, then "Fourth" alone
     EXPECT_EQ(view.PlainText(), u"First\nFourth\n");
+    // The link of the rebuilt tree takes the focus and acts as before.
+    ASSERT_TRUE(view.ScrollForward());
+    EXPECT_EQ(view.Focus(), std::size_t(0));
+    EXPECT_TRUE(view.ActivateFocusedLink());
+    EXPECT_EQ(navigation.calls, Navigation::Calls{"footnote 41"});
 }
 
 TEST_F(GlyphWndTest, TheDatabasesFontTableOrTheBuiltInOneNeverAClosedOnes) {
